The graph's cascade response multiplies every biquad's numerator and denominator power into plain doubles. With enough steep or strongly scaled biquads these products run out of range, although each biquad's own response is an ordinary number. The graph then shows minus infinity, plus infinity or NaN where a finite level exists, and the phase can lose its direction in the same way. Please support such long cascades: the level and the phase should be correct even when the combined product no longer fits a double. Exact zeros must still give minus infinity, and cascades of ordinary size must keep today's results.

CascadeResponse keeps two running products per grid point, numeratorPower and denominatorPower, both plain doubles that start at 1. Each biquad multiplies in its squared numerator and squared denominator size. Only after the last biquad does the code divide the two products and take one logarithm. That is cheap, but it assumes that every intermediate product fits a double, and nothing in the loop checks that assumption.

The assumption fails because these factors are squares, and squares get small quickly. A biquad with b0 = 1, b1 = −2, b2 = 1 has a double zero at 0 Hz. At 1 Hz and a 48000 Hz rate its squared numerator is about 2.9e−16, so the twenty-first such factor takes the product below the smallest positive double and it becomes 0. The test power == 0.0 then reports minus infinity, which is meant for a true zero of the response. The true level there is very low but finite.

The denominator has the same weakness with a different symptom. If denominatorPower reaches 0 while numeratorPower does not, the quotient is infinite. If both reach 0, the quotient is NaN and so is the level. Suppose the biquad above also has stored a1 = 2 and a2 = −1, so that its denominator equals its numerator. Twenty-one of them should give 0 dB at 1 Hz. The present loop computes 0/0 there and writes NaN.

A gain-only cascade shows the difference with round numbers. Take 17 biquads with b0 = 1e−10 and the other coefficients 0, so each contributes a power of 1e−20. The present product should be 1e−340, which a double cannot hold, so the result is minus infinity. I want −3400 dB. With five such biquads the product is 1e−100 and the level is −1000 dB, and that case must not move.

I will hold each power as a value and a separate integer power of two. After each multiplication, a value that is no longer strictly between 2^−500 and 2^500 is brought back to between 0.5 and 1 with std::frexp and std::ldexp, and the exponent taken out is added to the count. In the 17-biquad example the eighth factor brings the value to 1e−160, so an exponent of −531 moves out. The sixteenth factor takes out another −532. At the end, ten times the logarithm of the remaining value plus −1063 times 10·log10(2) gives −3400 dB, apart from rounding.

The bounds of 2^±500 have a reason. When both values lie inside them, their quotient lies between 2^−1000 and 2^1000, which is still a normal double, so the final division is safe too. They also leave room for the next factor: a value inside the bounds times a factor inside the same bounds cannot overflow or underflow before it is checked. A single biquad whose own power is outside that range would need extreme coefficients, and I do not try to handle that.

The obvious alternative is to add up decibels per biquad. That takes a logarithm for every biquad at every point, while the header promises one logarithm per point whatever the number of biquads. It would also change the rounding of every ordinary result. Dividing biquad by biquad would avoid the 0/0 case, but the 17-gain example would still underflow because its denominators are all 1. The separate exponent costs a few comparisons per factor and keeps the single logarithm.

The phase needs similar care, though it fails later. Its complex products have the square root of the power as their size, so the same gain example needs 33 biquads before the product drops out of range. Once both components have become 0, the angle between them is gone. A positive real factor does not change an angle, so I can scale both components by the same power of two and drop the exponent. The larger of the two components decides when to scale, which keeps their ratio intact.

Exact zeros must stay exact. A factor of 0 makes the value 0, and the scaling step must leave it alone, so that power == 0.0 still gives minus infinity even if an exponent was taken out earlier. Infinity and NaN have no useful exponent either, so they pass through unchanged. A true zero in the denominator alone therefore still gives plus infinity, and a zero in both still gives NaN, because neither comes from the range of the running product.

For ordinary cascades both exponents stay 0. The extra term is then 0 times a constant, which leaves the level as it was, and the complex products are not touched at all. A product that passes a bound but still fits a double today gets the same level up to rounding in the last digits. The graph and design code that calls CascadeResponse needs no change, because the signature and the outputs keep their meaning.

A test should pin down the 17-gain case at −3400 dB and its inverse at +3400 dB, using b0 = 1e10. It should check that 21 self-cancelling biquads give 0 dB at 1 Hz instead of NaN, and that a zero biquad placed after a long run of small gains still gives minus infinity. For the phase, a cascade of more than 33 small gains followed by one biquad with a known angle should return that angle. A short cascade compared with the product of BiquadResponse values guards the ordinary range.

@@ -4,13 +4,63 @@
  * FrequencyGrid is built once per sample rate and holds the sines and cosines of ω and 2ω at every
  * whole hertz. CascadeResponse, a friend of the grid, reads those arrays directly, so a graph pays
  * no trigonometry per biquad. Every routine first turns the stored a1 and a2 back into the
- * textbook denominator.
+ * textbook denominator. The running products of a cascade carry a separate power of two, so a long
+ * or steep cascade does not run out of a double's range.
  */
 #include "EqResponse.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
+
+namespace {
+
+// A running product is left alone while its size lies strictly between these bounds. The quotient
+// of two such products lies between 2^−1000 and 2^1000, which is still a normal double.
+constexpr double SmallestProduct = 0x1p-500;
+constexpr double LargestProduct = 0x1p+500;
+
+// What one doubling of a power adds in dB: 10·log10(2), about 3.01.
+constexpr double DbPerDoubling = 10.0 * std::numbers::ln2 / std::numbers::ln10;
+
+// The power of two to take out of a product of this size, 0 while it is within the bounds. For
+// example, 2^−600 gives −599, which leaves 0.5. Zero, infinity and NaN are left as they are.
+int ExcessExponent(double size) {
+    if (size == 0.0 || !std::isfinite(size) || (size > SmallestProduct && size < LargestProduct))
+        return 0;
+    int exponent = 0;
+    std::frexp(size, &exponent);
+    return exponent;
+}
+
+// A product of squared magnitudes, equal to value·2^exponent.
+struct PowerProduct {
+    double value = 1.0;
+    int exponent = 0;
+
+    void Multiply(double factor) {
+        value *= factor;
+        if (const int excess = ExcessExponent(value); excess != 0) {
+            value = std::ldexp(value, -excess);
+            exponent += excess;
+        }
+    }
+};
+
+// A complex product of which only the angle matters, so a power of two taken out is dropped.
+struct PhaseProduct {
+    std::complex<double> value{1.0, 0.0};
+
+    void Multiply(const std::complex<double>& factor) {
+        value *= factor;
+        const double size = std::max(std::abs(value.real()), std::abs(value.imag()));
+        if (const int excess = ExcessExponent(size); excess != 0)
+            value = std::complex<double>(std::ldexp(value.real(), -excess), std::ldexp(value.imag(), -excess));
+    }
+};
+
+} // namespace
 
 // z1 and z2 are e^(−jω) and e^(−j2ω). For example, f = Fs/4 gives ω = π/2, so z1 = −j and z2 = −1.
 std::complex<double> BiquadResponse(const BiquadCoefficients& c, double frequencyHz, double sampleRateHz) {
@@ -65,7 +115,9 @@
 }
 
 // Each point multiplies every biquad's |numerator|² and |denominator|². With no biquads both stay
-// 1, which gives 0 dB and a phase of 0. An empty grid leaves both outputs empty.
+// 1, which gives 0 dB and a phase of 0. An empty grid leaves both outputs empty. A product too
+// large or too small for a double still gives its finite level; only an exact zero gives minus
+// infinity.
 void CascadeResponse(const FrequencyGrid& grid, std::span<const BiquadCoefficients> biquads,
                      std::vector<double>& magnitudeDb, std::vector<double>* phaseDegrees) {
     const size_t n = grid.frequency_.size();
@@ -74,10 +126,10 @@
         phaseDegrees->resize(n);
     for (size_t i = 0; i < n; ++i) {
         const double c1 = grid.cos1_[i], s1 = grid.sin1_[i], c2 = grid.cos2_[i], s2 = grid.sin2_[i];
-        double numeratorPower = 1.0, denominatorPower = 1.0;
+        PowerProduct numeratorPower, denominatorPower;
         // The running product of the complex numerators and denominators,
         // kept only when the phase is wanted.
-        std::complex<double> numeratorProduct(1.0, 0.0), denominatorProduct(1.0, 0.0);
+        PhaseProduct numeratorProduct, denominatorProduct;
         for (const BiquadCoefficients& c : biquads) {
             // z⁻¹ = cos ω − j·sin ω, z⁻² = cos 2ω − j·sin 2ω.
             const double numeratorRe = c.b0 + c.b1 * c1 + c.b2 * c2;
@@ -86,20 +138,24 @@
             // a2·c2 and the imaginary part +(a1·s1 + a2·s2).
             const double denominatorRe = 1.0 - c.a1 * c1 - c.a2 * c2;
             const double denominatorIm = c.a1 * s1 + c.a2 * s2;
-            numeratorPower *= numeratorRe * numeratorRe + numeratorIm * numeratorIm;
-            denominatorPower *= denominatorRe * denominatorRe + denominatorIm * denominatorIm;
+            numeratorPower.Multiply(numeratorRe * numeratorRe + numeratorIm * numeratorIm);
+            denominatorPower.Multiply(denominatorRe * denominatorRe + denominatorIm * denominatorIm);
             if (phaseDegrees) {
-                numeratorProduct *= std::complex<double>(numeratorRe, numeratorIm);
-                denominatorProduct *= std::complex<double>(denominatorRe, denominatorIm);
+                numeratorProduct.Multiply(std::complex<double>(numeratorRe, numeratorIm));
+                denominatorProduct.Multiply(std::complex<double>(denominatorRe, denominatorIm));
             }
         }
         // Ten times log10 of a power ratio equals twenty times log10 of the magnitude. For
-        // example, a power of 0.25 gives −6.02 dB.
-        const double power = numeratorPower / denominatorPower;
-        magnitudeDb[i] = power == 0.0 ? -std::numeric_limits<double>::infinity() : 10.0 * std::log10(power);
+        // example, a power of 0.25 gives −6.02 dB. The powers of two taken out are added back in
+        // dB; for a cascade of ordinary size there are none.
+        const double power = numeratorPower.value / denominatorPower.value;
+        const int exponent = numeratorPower.exponent - denominatorPower.exponent;
+        magnitudeDb[i] = power == 0.0 ? -std::numeric_limits<double>::infinity()
+                                      : 10.0 * std::log10(power) + exponent * DbPerDoubling;
         // std::arg wraps each point to −180..180 on its own, so the phase is not unwrapped from
         // one point to the next.
         if (phaseDegrees)
-            (*phaseDegrees)[i] = std::arg(numeratorProduct / denominatorProduct) * 180.0 / std::numbers::pi;
+            (*phaseDegrees)[i] =
+                std::arg(numeratorProduct.value / denominatorProduct.value) * 180.0 / std::numbers::pi;
     }
 }
